When one step of the later mask girl tests breaks, the result says too little. The lips, skin, stir and face rubs share one test, and so do the thirteen early releases from step 13 to step 28, so a fatal failure in one case keeps the cases after it from running. The mix texture test never checks that the stir has started. Please let each rub and each early release run, fail and be selectable by name on its own, and have each test that stirs confirm the start of the stir. Changed test names are fine, but no existing check may be lost.

The rub test and the early release test are both tables walked by a loop inside a single TEST_F. Each pass calls Launch, plays up to the step of its row and then runs the checks. That is compact, but googletest sees one test where there are really four rubs in the first case and thirteen early releases in the second.

The cost appears when something breaks. Both loops contain `if (HasFatalFailure()) return;`, and the rub loop also has an ASSERT_EQ on ToolState right after the tool is pressed. Either one leaves the whole test function, not just the current pass. The guard has to return, because HasFatalFailure stays true for the rest of the test, so replacing the return with a continue would make every later row give up at the same guard.

Two examples show the effect. If the roller press of step 17 does not reach state 53, the rub test ends there, and the stir with dragging state 65 and the face with dragging state 68 are never tried. If PlayUpTo(16) fails fatally in the early release loop, the eleven rows from step 17 to step 28 are skipped. Someone reading that result cannot tell whether one step is broken or twelve.

The second weakness is the way the tests get to the stir of step 20. The same sequence stands in three tests: press MixSpoon, move to {384, 90}, wait for state 64 and press again. The copies have drifted apart. The rub test releases the finger before the second press, while the bowl limits test and the mix texture test press again with the finger still down, which no single finger can do.

The copies also differ in what they verify. The bowl limits test asserts state 65 after the second press, but the mix texture test does not. If the stir did not start there, the picture would probably still be MGM_Cream_Bowl_3.png and the powder opacity would still be 255 after the first move, so the first expectations would pass. The failure would only surface later as a wrong opacity or texture, which points at the mix and not at the spoon.

I put the spoon sequence into a small fixture, MaskGirlStirTest, derived from MaskGirlTest. It has to be a derived class, because Press, Move, WaitReady and the scene pointer are protected members of MaskGirlTest and a free function could not reach them. Its StartStir method uses the version with the release, since that is what a player does and the rub test already shows that it leads to state 65.

StartStir asserts two states. After the first press it expects 62, which is the dragging value that the early release table already gives for step 20, and after the second press it expects 65. An ASSERT inside a helper only leaves the helper, so the bowl limits test and the mix texture test check HasFatalFailure after the call and return. The rub check needs no such guard, because its own ASSERT_EQ on the dragging state follows immediately and stops it.

For the rubs I turn the loop body into a method, CheckRub, on a fixture derived from MaskGirlStirTest, and write four short TEST_F bodies that each pass one case. The four rubs differ in kind, and each one deserves a readable name such as LipsCountEverySecondEvent. The `what` field and the SCOPED_TRACE that prints it then have no purpose, because the test name carries that information.

The values of the rubs stay as they are. The stir, for instance, still runs with step 20, dragging state 65, the point {380, 370} on the target, {380, 425} off it, 480 events and a bar of 97.99 one count before the end. Today those checks depend on the lips and the skin getting through first. With its own test the stir starts from the launch in SetUp, and its result says nothing about the other rubs.

Thirteen hand-written tests for the early releases would only repeat the table, so there I use a value-parameterized test over kLateReleases. The rows already hold everything that varies, and the array can be handed to ValuesIn unchanged. The loop body becomes CheckEarlyRelease on the fixture, in the same shape as CheckRub, and the TEST_P does nothing but call it with its row.

Parameterized tests are numbered by default, which would make the row for step 16 end in /1. I add a name generator so that it ends in /Step16. This requires unique names, and the thirteen rows have thirteen different step values, so there is no clash. I also give LateRelease a PrintTo. Without it googletest prints the raw bytes of the struct, including function pointers, which tells the reader nothing.

Dropping Launch from both loop bodies is safe, because the fixture's SetUp already launches a fresh scene before every test and TearDown resets the director and drains the pool. Each case now gets precisely that, and no case starts after the remains of a previous one. No new include is needed either: the fixture header already brings in gtest and <string>, and these supply the parameterized test macros, std::ostream and std::to_string.

The visible consequence is in the names. The two combined tests disappear as single entries, and the two spoon tests move to the MaskGirlStirTest suite. A filter that selects only MaskGirlTest.* will no longer pick up any of these, so a build script with such a filter would have to be widened. I do not know of one, but it is worth checking. In return, a single rub or a single step can be run alone.

No check is weakened along the way. The odd event count, the single move that has to finish the rub, the return of StrokeCount to 0 and the replay of the step after an early release all stay in the bodies as they are. What is new is that the state after the first spoon press is pinned in all three stirring tests, and that the mix texture test stops at once if the stir has not begun. I expect every new test to pass with the present game code, since each asserted value already stands in this file.

@@ -15,6 +15,23 @@
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
 }
+
+// The tests that stir the cream of step 20 start here, so that a spoon which does not get into the
+// bowl is reported as that and not as a wrong count or picture later on.
+class MaskGirlStirTest : public MaskGirlTest {
+protected:
+    // From the ready step 20 to the held spoon in the bowl. The spoon must first be carried there.
+    // That drag ends in state 64, and only a second press there starts the stir in state 65.
+    void StartStir() {
+        Press(Pos(v->MixSpoon));
+        ASSERT_EQ(v->ToolState, 62) << "the spoon is not picked up";
+        Move({384, 90});
+        Release({384, 90});
+        WaitReady(64);
+        Press(Pos(v->MixSpoon));
+        ASSERT_EQ(v->ToolState, 65) << "the stir does not start";
+    }
+};
 }  // namespace
 
 // State 38 waits for a tap and state 39 lasts while a bandage flies off, about 60 frames. The tag
@@ -59,41 +76,29 @@
     EXPECT_NEAR(v->LipGuardThumb->position().x, 670, 1e-3);
 }
 
-TEST_F(MaskGirlTest, RubsOfLipsSkinStirAndFaceCountEverySecondEvent) {
+namespace {
+
+// The four rubs count in the same way, so they share one check. Each is a test of its own, and a
+// rub that breaks does not keep the others from running.
+class MaskGirlRubTest : public MaskGirlStirTest {
+protected:
     struct Case {
-        const char* what;
         int step;
         int dragging;
         Vec2 over;      // a finger point whose probe lies on the target
         Vec2 outside;   // one whose probe misses it
         int events;     // twice the counted events that finish it
-        float barBefore;
+        float barBefore;   // the bar one count short of the end
     };
-    // barBefore is the bar one count short of the end. The lips finish at count 248, so 247 counts
-    // of 0.4 give 98.8. Skin and face give 329 * 0.3 = 98.7, and the stir 239 * 0.41 = 97.99.
-    const Case cases[] = {
-        {"lips", 13, 41, {384, 236}, {600, 700}, 2 * 248, 98.8f},
-        {"skin", 17, 53, {386, 357}, {600, 800}, 2 * 330, 98.7f},
-        {"stir", 20, 65, {380, 370}, {380, 425}, 2 * 240, 97.99f},
-        {"face", 21, 68, {387, 400}, {600, 800}, 2 * 330, 98.7f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Launch();
+
+    // The whole rub, from the launch to the event that finishes it.
+    void CheckRub(const Case& c) {
         PlayUpTo(c.step);
         if (HasFatalFailure()) return;
         switch (c.step) {
             case 13: Press(Pos(v->LipGuardThumb)); break;
             case 17: Press(Pos(v->RollerThumb)); break;
-            // The spoon must first be carried to the bowl. That drag ends in state 64, and only a
-            // second press there starts the stir in state 65.
-            case 20:
-                Press(Pos(v->MixSpoon));
-                Move({384, 90});
-                Release({384, 90});
-                WaitReady(64);
-                Press(Pos(v->MixSpoon));
-                break;
+            case 20: StartStir(); break;
             default: Press(Pos(v->CreamHand)); break;
         }
         ASSERT_EQ(v->ToolState, c.dragging);
@@ -114,6 +119,27 @@
         // and would otherwise start in the middle of a count.
         EXPECT_EQ(v->StrokeCount, 0);
     }
+};
+
+}  // namespace
+
+// The lips finish at count 248, so 247 counts of 0.4 give a bar of 98.8.
+TEST_F(MaskGirlRubTest, LipsCountEverySecondEvent) {
+    CheckRub({13, 41, {384, 236}, {600, 700}, 2 * 248, 98.8f});
+}
+
+// 329 * 0.3 = 98.7, for the skin here and for the face below.
+TEST_F(MaskGirlRubTest, SkinCountsEverySecondEvent) {
+    CheckRub({17, 53, {386, 357}, {600, 800}, 2 * 330, 98.7f});
+}
+
+// 239 * 0.41 = 97.99.
+TEST_F(MaskGirlRubTest, StirCountsEverySecondEvent) {
+    CheckRub({20, 65, {380, 370}, {380, 425}, 2 * 240, 97.99f});
+}
+
+TEST_F(MaskGirlRubTest, FaceCountsEverySecondEvent) {
+    CheckRub({21, 68, {387, 400}, {600, 800}, 2 * 330, 98.7f});
 }
 
 TEST_F(MaskGirlTest, SkinColourReturnsOnTheTenthCallFourSecondsAfterTheTap) {
@@ -211,13 +237,10 @@
     EXPECT_FLOAT_EQ(v->TargetMarker2->scale(), 3);
 }
 
-TEST_F(MaskGirlTest, StirringSpoonStaysInsideTheBowl) {
+TEST_F(MaskGirlStirTest, StirringSpoonStaysInsideTheBowl) {
     PlayUpTo(20);
-    Press(Pos(v->MixSpoon));
-    Move({384, 90});
-    WaitReady(64);
-    Press(Pos(v->MixSpoon));
-    ASSERT_EQ(v->ToolState, 65);
+    StartStir();
+    if (HasFatalFailure()) return;
     struct Case { Vec2 finger, spoon; };
     // A coordinate from 275 to 470 in x, or from 355 to 427 in y, is kept as it is. Beyond those
     // limits it snaps to an inner edge, 280 or 465 in x and 360 or 420 in y. So x 470 stays 470,
@@ -236,12 +259,10 @@
     EXPECT_TRUE(v->MixSpoon->boundingBox().intersects(v->BowlPowder->boundingBox()));
 }
 
-TEST_F(MaskGirlTest, MixTexturesChangeAtTheirBandsAndAReleaseKeepsTheCount) {
+TEST_F(MaskGirlStirTest, MixTexturesChangeAtTheirBandsAndAReleaseKeepsTheCount) {
     PlayUpTo(20);
-    Press(Pos(v->MixSpoon));
-    Move({384, 90});
-    WaitReady(64);
-    Press(Pos(v->MixSpoon));
+    StartStir();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(v->CreamMix->texture(), "MGM_Cream_Bowl_3.png");
     Move({380, 370});   // the first event does not count: 255, nothing changes
     EXPECT_EQ(v->BowlPowder->opacity(), 255);
@@ -375,12 +396,14 @@
     {28, 89, 90, SPRITE(DrillTool), SPRITE(DrillTool), nullptr, false, {690, 135}, nullptr},
 };
 
-}  // namespace
-
-TEST_F(MaskGirlTest, LaterEarlyReleasesSendTheToolHomeAndReopenTheStep) {
-    for (const LateRelease& c : kLateReleases) {
-        SCOPED_TRACE(c.step);
-        Launch();
+// What googletest prints for a row; without it a failure would show the raw bytes of the struct.
+void PrintTo(const LateRelease& c, std::ostream* out) { *out << "the early release of step " << c.step; }
+
+// One test per row of kLateReleases, each from its own launch, so that a step which breaks does
+// not keep the steps after it from running.
+class MaskGirlLateReleaseTest : public MaskGirlTest, public ::testing::WithParamInterface<LateRelease> {
+protected:
+    void CheckEarlyRelease(const LateRelease& c) {
         PlayUpTo(c.step);
         if (HasFatalFailure()) return;
         // The count is taken after PlayUpTo, so sounds from the earlier steps do not disturb the
@@ -414,4 +437,17 @@
         // a touch lock or a wrong state that would block the second try.
         EXPECT_NE(v->ToolState, c.ready);
     }
-}
+};
+
+}  // namespace
+
+TEST_P(MaskGirlLateReleaseTest, SendsTheToolHomeAndReopensTheStep) {
+    CheckEarlyRelease(GetParam());
+}
+
+// The tests are named after their step, as in .../Step16, and not after the place in the table.
+// This needs every step to stand in the table only once.
+INSTANTIATE_TEST_SUITE_P(LaterSteps, MaskGirlLateReleaseTest, ::testing::ValuesIn(kLateReleases),
+                         [](const ::testing::TestParamInfo<LateRelease>& row) {
+                             return "Step" + std::to_string(row.param.step);
+                         });
